The reader refuses valid pages of the older LZ4 codec when their data comes in several pieces. A Hadoop-framed block is accepted only if one compressed chunk holds all of its announced bytes, an empty block that closes the input without a chunk is rejected, and a page made of more than one LZ4 frame is reported as corrupt. Such pages should decode like any other, because their columns are otherwise unreadable although the bytes are intact. The output must still match the declared size exactly, and damaged or truncated LZ4 pages must still fail with the present error.

The older LZ4 codec is really three layouts under one name, and `decompress` tries them in order: `lz4_hadoop`, then `lz4_frame`, then a bare block. Each attempt answers yes or no, and a page that fits none of them ends as "LZ4 page is corrupt". The first two attempts are stricter than the layouts they recognise, so an intact page can end in that error.

In `lz4_hadoop`, the loop reads an uncompressed length `raw` and a compressed length `packed` together as one 8-byte header. It then decodes a single LZ4 block and requires `n` to equal `raw`. That is right only when a block holds one compressed chunk. A writer whose compressor works on a smaller buffer probably announces the whole length once and then emits several chunks, each with its own compressed length. The present loop gives up after the first of them.

A small page shows this. Take the declared size 5, the text abcde, and the bytes 00 00 00 05, 00 00 00 04, 30 61 62 63, 00 00 00 03, 20 64 65. Today `raw` is 5 and `packed` is 4, and `LZ4_decompress_safe` returns 3 for the first chunk. Since 3 is not 5, `lz4_hadoop` returns false. The leading bytes are no LZ4 frame magic and no usable bare block either, so the page is reported as corrupt although nothing in it is damaged.

The remedy is to treat the two lengths as belonging to different levels. The uncompressed length opens a block, and the compressed length opens a chunk inside it. I read the first once, then keep decoding chunks until the block has produced `raw` bytes. For the example, the first chunk yields 3 bytes with room for 5, the second yields 2 bytes with room for 2, and the block is complete at position 19, which is the end of the input.

With two levels, one nested loop in `lz4_hadoop` would work, but it would mix two sets of counters. I prefer to put the chunks of one block in `lz4_hadoop_block`, which takes the input position by reference and the announced length by value. Both levels read a big-endian length, so the `be32` lambda becomes `read_be32`, which also checks that four bytes are left and moves the position forward. The old check for 8 bytes goes away, because each length is now checked when it is read.

The limits keep their meaning. `raw` must fit in what remains of the declared size before any chunk is decoded, and each `packed` must fit in what remains of the input. The capacity passed to the decoder is `raw - done`, so a chunk cannot write past the end of its block. A chunk that fails to decode still makes the whole attempt false. What disappears is only the demand that the first chunk fill the block alone.

I use a do-while loop for the chunks on purpose. Today a block that announces 0 bytes is accepted if a one-byte chunk holding an empty LZ4 block follows it, because the decoder returns 0 and 0 equals `raw`. A plain while loop would skip that chunk and then take its length for the start of a new block. Reading at least one chunk per block keeps such input working as it does now. The loop also terminates for any input, since every pass consumes at least the four bytes of a length.

There is one more form of empty block to handle. A block of 0 bytes has nothing to compress, so a writer may well leave out the chunk and end the stream with four zero bytes. Today those four bytes fail the check for 8 remaining bytes, and an otherwise good page is refused. I accept a zero length without a chunk only when it ends the input. In the middle of the input, the next length could belong either to a chunk or to a block, and the present reading as a chunk should stay.

`lz4_frame` has the same kind of restriction. When `LZ4F_decompress` returns 0, the function requires that this one frame has used all input and filled all output. With two frames of 600 and 400 bytes and a declared size of 1000, the first return of 0 comes with `produced` at 600 and input left over, so `ok` stays false. `gzip_decompress` in this file already treats concatenated gzip members as one page, and LZ4 frames deserve the same reading.

The frame decoder makes this cheap: after it returns 0, the same context can start on a new frame. So if input is left, the loop simply goes on, and `in_pos` and `produced` already point behind the finished frame in both buffers. In the example the second frame brings `produced` to 1000, the input is used up, and the result is true. Creating a fresh context for each frame would also work, but it would only add allocation and another failure path.

Trailing bytes need care, because continuing must not turn into accepting them. If the bytes behind a frame do not start another one, the decoder returns an error and the loop breaks with `ok` still false. If they are merely the first bytes of a frame header, the decoder consumes them and asks for more. The next pass then moves neither input nor output, and the existing check for no progress ends the loop. Output beyond the declared size runs into the same check.

I considered making one attempt report why it failed and skipping the others on that basis. I decide against it, because the three layouts carry no reliable marker that separates them, and the error text would change for pages that fail today. The order of the attempts stays, too. Accepting several chunks does not make the Hadoop reading careless: every length must still fit, every chunk must decode, and the total must equal the declared size at the end of the input.

For callers, the signatures and messages stay the same. The column reader hands `decompress` a scratch buffer and the declared size and returns any error, so it gains readable pages without being touched. Writing is not affected: `compress` does not offer this codec, and its header names only LZ4 raw for LZ4 output. The comment at the LZ4 case should say that the first two layouts may come in several pieces, and the overview comment should explain that the declared size covers all of them together.

Tests should pin down the 19-byte page above, the same page with four zero bytes appended, and four zero bytes alone with a declared size of 0. Two concatenated frames should decode, and so should a single frame and a block with one chunk. On the failing side, I would cut the second chunk short, declare 4 and 6 instead of 5, and put a few stray bytes behind a frame. Chunks are easy to build with `compress` and `Codec::Lz4Raw`, since each chunk is a plain LZ4 block behind its length.

@@ -22,6 +22,8 @@
 // Compression instead appends to a string: it grows the string to the library's worst-case bound,
 // compresses behind the existing content and trims the rest. The two directions do not cover the
 // same codecs, and a codec that one of them lacks ends in the error after its switch.
+// A page may hold several gzip members, ZSTD frames, LZ4 frames or Hadoop LZ4 blocks in a row. Its
+// declared size is then that of all of them together.
 Error size_mismatch(Codec c) {
   return make_error(fmt::format("{} page does not inflate to its declared size", codec_name(c)));
 }
@@ -73,39 +75,62 @@
   return Status::success();
 }
 
-// LZ4 with the Hadoop framing: blocks of [4-byte BE uncompressed length][4-byte BE compressed
-// length][LZ4 block]. False when the bytes do not follow that framing exactly.
+// Reads the 4-byte big-endian length at `pos` and moves `pos` behind it. False when fewer than 4
+// bytes are left. `pos` must not exceed in.size().
+bool read_be32(std::string_view in, size_t& pos, uint32_t& value) {
+  if (in.size() - pos < 4) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(in.data()) + pos;
+  // Each byte is widened before shifting, so a high first byte doesn't shift into the sign bit
+  // of an int. The bytes 00 00 01 2C give 256 + 44 = 300.
+  value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  pos += 4;
+  return true;
+}
+
+// Decodes the chunks of one Hadoop block, from `pos` on, until they have given the `raw` bytes that
+// the block announces. `out` must have room for `raw` bytes; `pos` ends up behind the last chunk.
+bool lz4_hadoop_block(std::string_view in, size_t& pos, uint8_t* out, uint32_t raw) {
+  uint32_t done = 0;
+  // At least one chunk is read, because a block of 0 bytes may still carry an empty one. Every pass
+  // consumes a length, so the loop ends with the input at the latest.
+  do {
+    uint32_t packed = 0;
+    // The length comes from the data and is checked against what is left before the decoder sees it.
+    if (!read_be32(in, pos, packed) || packed > in.size() - pos) return false;
+    // The capacity is the rest of this block, so a chunk can't run into the next one.
+    const int n = LZ4_decompress_safe(in.data() + pos, reinterpret_cast<char*>(out + done), static_cast<int>(packed),
+                                      static_cast<int>(raw - done));
+    if (n < 0) return false;
+    pos += packed;
+    done += static_cast<uint32_t>(n);
+  } while (done < raw);
+  return true;
+}
+
+// LZ4 with the Hadoop framing: blocks of [4-byte BE uncompressed length] and one or more chunks of
+// [4-byte BE compressed length][LZ4 block], which together give the uncompressed length. An empty
+// block at the end of the input may lack its chunk. False when the bytes do not follow that framing
+// exactly.
 bool lz4_hadoop(std::string_view in, uint8_t* out, size_t size) {
   // `pos` never exceeds in.size() and `produced` never exceeds `size`, which keeps the unsigned
   // subtractions below from wrapping around.
   size_t pos = 0;
   size_t produced = 0;
-  auto be32 = [&](size_t at) {
-    const auto* b = reinterpret_cast<const uint8_t*>(in.data()) + at;
-    // Each byte is widened before shifting, so a high first byte doesn't shift into the sign bit
-    // of an int. The bytes 00 00 01 2C give 256 + 44 = 300.
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-  };
   while (pos < in.size()) {
-    if (in.size() - pos < 8) return false;
-    const uint32_t raw = be32(pos);
-    const uint32_t packed = be32(pos + 4);
-    pos += 8;
-    // Both lengths come from the data and are checked against what is left before the decoder sees
-    // them.
-    if (packed > in.size() - pos || raw > size - produced) return false;
-    const int n = LZ4_decompress_safe(in.data() + pos, reinterpret_cast<char*>(out + produced), static_cast<int>(packed),
-                                      static_cast<int>(raw));
-    // A block must yield precisely its announced length, because the next block is written
-    // directly behind it.
-    if (n < 0 || static_cast<uint32_t>(n) != raw) return false;
-    pos += packed;
+    uint32_t raw = 0;
+    if (!read_be32(in, pos, raw) || raw > size - produced) return false;
+    // Only at the end of the input is it certain that no chunk belongs to an empty block.
+    if (raw == 0 && pos == in.size()) break;
+    // A block yields precisely its announced length, so the next one is written directly behind it.
+    if (!lz4_hadoop_block(in, pos, out + produced, raw)) return false;
     produced += raw;
   }
   // Empty input passes only when the declared size is 0 as well.
   return produced == size;
 }
 
+// The LZ4 frame format: one frame, or several directly behind one another. False when the frames do
+// not account for all input and for exactly `size` bytes of output.
 bool lz4_frame(std::string_view in, uint8_t* out, size_t size) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
@@ -121,10 +146,12 @@
     if (LZ4F_isError(rc)) break;
     produced += dst;
     in_pos += src;
-    // Zero means the frame is completely decoded. One frame has to account for all input and
-    // output, so trailing bytes or a second frame make the result false.
+    // Zero means the frame is completely decoded, and the context is ready for another one.
     if (rc == 0) {
-      ok = in_pos == in.size() && produced == size;
+      // Concatenated frames: go on with the next one. Trailing bytes that don't start a frame end in
+      // a decoder error, or without progress when they are too few for a header.
+      if (in_pos < in.size()) continue;
+      ok = produced == size;
       break;
     }
     if (src == 0 && dst == 0) break;  // no progress: truncated or more output than declared
@@ -189,7 +216,8 @@
       return Status::success();
     }
     case Codec::Lz4: {
-      // Older writers used the Hadoop framing, the LZ4 frame format, or a bare block: try each.
+      // Older writers used the Hadoop framing, the LZ4 frame format, or a bare block: try each. The
+      // first two may split the page into several pieces; a bare block is always the whole page.
       if (lz4_hadoop(in, out, size)) return Status::success();
       // Each attempt starts again at the beginning of `out`, overwriting what a failed one left
       // there. The bare block comes last because it carries no header or length to recognise it
